The encoder lets a caller supply another name through `OutputNameWhenTaken` when a task's output name is already in use, and it reports the file a finished task wrote in `OutputFileName`. The encoder event tests cover only the plain refusal of an existing file, and they accept a finished task without looking at the reported name. Please cover both: names in use before the run, a name taken while frames are being converted, and two tasks running at once. Other people's files must stay intact, because a mistake here costs a user their data.

The encoder has two related promises about file names. `OutputNameWhenTaken` is asked for the next name to try when a task's own name belongs to another file, and `TTerminateInfo::OutputFileName` says which file a finished task really wrote. The checks I am looking at stop short of both. `NeverOverwritesAndTheBatchGoesOn` puts a file called `taken.mp4` in the folder, sets no name handler, and expects a failure whose text contains "already exists". That is the simplest of the possible outcomes.

The tests that convert successfully have the matching gap. The ordering test, the hook test, the two-at-once test and the test about the open file going on all check `Finished` and print `ErrorText` on failure, but none of them compares `OutputFileName` with the name it asked for. If the encoder left that field empty, or filled it with another task's name, these checks would still pass. A caller that opens or lists the result by that field would then be misled.

I want two things from this work: the reported name is checked where a task is already known to finish, and the handler's contract gets tests of its own. The first part is cheap, because each of those tests already has the expected path at hand, either as `out` or as `dir.File` with the task index. The second part needs new cases, because the handler only matters when a name is in use.

I considered extending `NeverOverwritesAndTheBatchGoesOn` with a handler and decided against it. That test describes what happens when no handler is set, and this behaviour has to stay pinned. Setting a handler there would replace the check instead of adding to it. I keep its scenario, state in its comment that no handler is set, and add the name of the second task's file, `fresh.mp4`.

The handler's documented rules form a small table: which names are in use, what the handler answers, what it is asked about, and which file results. A table-driven test in the style of the other `Case` arrays suits this well. Each row uses its own folder and encoder, so a file left over from one row cannot influence the next. The names are `a.mp4`, `b.mp4` and `c.mp4`, so the expected folder listing is simply the files in use followed by the new one.

The row with two names in use shows the main rule. The folder holds `a.mp4` and `b.mp4`, the task wants `a.mp4`, and the handler answers `b.mp4` and then `c.mp4`. The handler must be asked about `a.mp4` first and `b.mp4` second, the task must finish, and `OutputFileName` must be the path of `c.mp4`. With the present checks and no handler, a task whose name is in use is only known to fail, so nothing shows that the second question is asked.

The boundaries belong in the same table. With a free name, the handler must not be called at all, even though it has an answer ready, and the task keeps `a.mp4`. With an empty answer, the task fails with the text about the existing file. I include the empty answer both at the first question and after one name has been offered. An encoder that handled only the first answer properly would otherwise pass.

Checking that a file exists under the right name is not enough, because the file that was there before has a right name too. I therefore write each existing file with its own name as contents and read it back after the run. For the new file I open it with the prober and expect a width of 160, which is the width of the small clip. This separates a real conversion from a placeholder.

A name can also be taken after the task has started. The encoder's header gives a second program converting into the same folder as the reason for the handler, so this is the case it is meant for. The per-frame hook gives me a fixed moment for it: on frame 10 the hook creates the file under the output name. The small clip has 25 frames, so the conversion is under way and cannot be complete. The hook must succeed in creating the file, and the test checks that it did.

I run this scenario with and without a handler. Without one the task must fail and the folder must hold only the other program's file. With one, the task must ask about `a.mp4`, finish as `b.mp4`, and leave "keep me" in `a.mp4`. For the run without a handler I check `Failed` and `Finished` but not the message. The documentation ties the exact text to an empty answer, and I do not want to pin wording that is only probably the same here.

Two tasks at once need a separate test, because the handler is called on the conversion threads and receives a task index. Both output names are in use, and the handler builds its answer from the index, giving `next0.mp4` and `next1.mp4`. The sources differ in width, 160 and 320 pixels, so the file behind each `OutputFileName` shows whose picture it holds. A mixed-up index would appear in the name, in the list of questions or in the width.

The threads matter for the tests themselves as well. The lists of questions are plain `QStringList` objects, which is fine because each task's list is touched only by the thread converting that task, and the test reads it after the end of the batch has been delivered. The flag for the calling thread is atomic, since two conversion threads may set it. I declare these objects before the encoder, so an early return from a failed assertion destroys the encoder first.

Three small helpers keep this readable. One creates a file and refuses to reuse an existing one, so the hook cannot truncate an output by accident and hide the very fault under test. One reads a file's contents and records a failure if it cannot be opened. One returns the picture width of an output. The existing overwrite test can use the first two in place of its own file handling, with the same contents compared as before.

There is one thing I deliberately leave alone. The documentation defines `OutputFileName` for a task that finished, so I do not expect any particular value after a failure or in the extra event with index -1. In the two-at-once pause test, the loop over all events therefore skips the name check for that last event while still requiring it to be `Finished`. The expectations rest on documented behaviour, and the encoder itself needs no change.

@@ -1,5 +1,6 @@
-// The encoder's task list, events, threads, pause/resume/stop and the rule
-// that outputs are never overwritten or left half-written.
+// The encoder's task list, events, threads, pause/resume/stop, the rule
+// that outputs are never overwritten or left half-written, and the names
+// outputs get when their own is taken.
 #include "EngineTestUtil.h"
 #include "engine/FrameGrab.h"
 
@@ -54,6 +55,31 @@
 // bring.
 bool IsWhite(QRgb c) {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// Makes a file as another program would. NewOnly refuses a name that is in use, so this can never
+// truncate an output of the encoder.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           f.write(contents) == contents.size();
+}
+
+// The whole file, for checking that it was left as it was. If it cannot be opened, the EXPECT
+// records it.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The picture width of an output, which tells the 160x120 clip from the 320x240 one; -1 when the
+// file is no readable video.
+int WidthOf(const QString& file) {
+    TAVProbe probe;
+    EXPECT_TRUE(probe.ProbeOpen(file)) << file.toStdString();
+    return probe.ReadVideoInfo().Width;
 }
 
 }  // namespace
@@ -152,6 +178,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ends[i].TaskIndex, i);
         EXPECT_TRUE(ends[i].Finished) << ends[i].ErrorText.toStdString();
+        EXPECT_EQ(ends[i].OutputFileName, dir.File(QString("out%1.mp4").arg(i)));
         EXPECT_FALSE(ends[i].Failed);
     }
     EXPECT_EQ(ends[2].TaskIndex, -1);
@@ -262,6 +289,7 @@
         const auto r = RunBatch(enc);
         ASSERT_EQ(r.terminates.size(), 2u);
         EXPECT_TRUE(r.terminates[0].Finished) << r.terminates[0].ErrorText.toStdString();
+        EXPECT_EQ(r.terminates[0].OutputFileName, out);
         EXPECT_EQ(calls.load(), c.expectCalls);
         EXPECT_EQ(IsWhite(CentrePixel(out)), c.expectWhite);
         EXPECT_EQ(r.log.contains("Error occurs OnCustomHook: boom"), c.expectLoggedError)
@@ -444,7 +472,12 @@
 
     // Three task events and the batch's end.
     ASSERT_EQ(ends.size(), 4u);
-    for (const TTerminateInfo& t : ends) EXPECT_TRUE(t.Finished) << t.ErrorText.toStdString();
+    for (const TTerminateInfo& t : ends) {
+        EXPECT_TRUE(t.Finished) << t.ErrorText.toStdString();
+        // The batch's end stands for no task, so it has no file to name.
+        if (t.TaskIndex < 0) continue;
+        EXPECT_EQ(t.OutputFileName, dir.File(QString("out%1.mp4").arg(t.TaskIndex)));
+    }
     // Task 1 reported before task 0 ended: they ran side by side.
     const auto end0 = std::find(order.begin(), order.end(), 100);
     // Looks for a report from task 1 in the part of the list before task 0's end.
@@ -507,9 +540,11 @@
     enc.SetOutputFile(1, dir.File("out1.mp4"), Mpeg4());
     const auto r = RunBatch(enc);
     ASSERT_EQ(r.terminates.size(), 3u);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(r.terminates[size_t(i)].Finished)
-            << r.terminates[size_t(i)].ErrorText.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const TTerminateInfo& t = r.terminates[size_t(i)];
+        ASSERT_TRUE(t.Finished) << t.ErrorText.toStdString();
+        EXPECT_EQ(t.OutputFileName, dir.File(QString("out%1.mp4").arg(i)));
+    }
     TAVProbe out;
     ASSERT_TRUE(out.ProbeOpen(dir.File("out0.mp4")));
     // Task 0 converts the 160x120 clip now in its place, so its file was opened again; task 1
@@ -520,17 +555,13 @@
     EXPECT_NEAR(out.ReadFileInfo().Duration / 1e6, 2.0, 0.1);
 }
 
-// An existing output name makes its task fail without touching that file's contents, and the next
-// task still runs.
+// With no OutputNameWhenTaken set, an existing output name makes its task fail without touching
+// that file's contents, and the next task still runs.
 TEST(EncoderOutput, NeverOverwritesAndTheBatchGoesOn) {
     EnsureApp();
     TempDir dir;
     const QString taken = dir.File("taken.mp4");
-    {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(PutFile(taken, "keep me"));
     TFFmpegEncoder enc;
     enc.AddTask(SharedClips().small);
     enc.SetOutputFile(0, taken, Mpeg4());
@@ -542,10 +573,168 @@
     EXPECT_FALSE(r.terminates[0].Finished);
     EXPECT_TRUE(r.terminates[0].ErrorText.contains("already exists"));
     EXPECT_TRUE(r.terminates[1].Finished);
-    QFile f(taken);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(r.terminates[1].OutputFileName, dir.File("fresh.mp4"));
+    EXPECT_EQ(Contents(taken), QByteArray("keep me"));
     EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"fresh.mp4", "taken.mp4"}));
+}
+
+// With OutputNameWhenTaken set, a task whose name is in use asks for the next one, and again for
+// every offered name that is in use too, until a name is free or the answer is empty.
+TEST(EncoderOutput, ATakenNameAsksForTheNextOne) {
+    EnsureApp();
+    struct Case {
+        const char* name;
+        QStringList inUse;   // files in the folder before the run
+        QStringList offers;  // the handler's answers in turn; after the last one, an empty text
+        QStringList asked;   // the names the handler must be asked about, in order
+        QString writes;      // the file the task writes; empty: the task fails
+    };
+    // The task always wants a.mp4.
+    const Case cases[] = {
+        {"free name", {}, {"b.mp4"}, {}, "a.mp4"},
+        {"next name free", {"a.mp4"}, {"b.mp4"}, {"a.mp4"}, "b.mp4"},
+        {"two names in use",
+         {"a.mp4", "b.mp4"},
+         {"b.mp4", "c.mp4"},
+         {"a.mp4", "b.mp4"},
+         "c.mp4"},
+        {"no name offered", {"a.mp4"}, {}, {"a.mp4"}, ""},
+        {"no second name offered", {"a.mp4", "b.mp4"}, {"b.mp4"}, {"a.mp4", "b.mp4"}, ""},
+    };
+    QThread* const main = QThread::currentThread();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Each file holds its own name, so that a changed or exchanged one is noticed.
+        for (const QString& name : c.inUse)
+            ASSERT_TRUE(PutFile(dir.File(name), name.toUtf8()));
+        QStringList expectedAsked;
+        for (const QString& name : c.asked) expectedAsked.push_back(dir.File(name));
+
+        // Only the conversion thread adds to the list; it is read once the batch has ended.
+        QStringList asked;
+        std::atomic<bool> callsOk{true};
+        TFFmpegEncoder enc;
+        enc.AddTask(SharedClips().small);
+        enc.SetOutputFile(0, dir.File("a.mp4"), Mpeg4());
+        enc.OutputNameWhenTaken = [&](int task, const QString& taken) {
+            if (task != 0 || QThread::currentThread() == main) callsOk = false;
+            const int turn = int(asked.size());
+            asked.push_back(taken);
+            return turn < c.offers.size() ? dir.File(c.offers[turn]) : QString();
+        };
+        const auto r = RunBatch(enc);
+        ASSERT_EQ(r.terminates.size(), 2u);
+        const TTerminateInfo& end = r.terminates[0];
+        EXPECT_EQ(end.Finished, !c.writes.isEmpty()) << end.ErrorText.toStdString();
+        EXPECT_EQ(end.Failed, c.writes.isEmpty());
+        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_TRUE(callsOk);
+
+        QStringList files = c.inUse;
+        if (c.writes.isEmpty()) {
+            EXPECT_TRUE(end.ErrorText.contains("already exists")) << end.ErrorText.toStdString();
+        } else {
+            EXPECT_EQ(end.OutputFileName, dir.File(c.writes));
+            EXPECT_EQ(WidthOf(dir.File(c.writes)), 160);
+            files.push_back(c.writes);  // its letter comes after those in use
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), files);
+        for (const QString& name : c.inUse)
+            EXPECT_EQ(Contents(dir.File(name)), name.toUtf8());
+    }
+}
+
+// The name is free when the task starts, and another program's file takes it while frames are
+// being converted. That file stays as it is: the task fails, or goes to the name it is offered.
+TEST(EncoderOutput, ANameTakenDuringTheRunIsLeftAlone) {
+    EnsureApp();
+    for (const bool offerNext : {false, true}) {
+        SCOPED_TRACE(offerNext ? "next name offered" : "no handler");
+        TempDir dir;
+        const QString wanted = dir.File("a.mp4"), next = dir.File("b.mp4");
+        std::atomic<bool> put{false};
+        QStringList asked;
+        TFFmpegEncoder enc;
+        enc.AddTask(SharedClips().small);
+        TOutputOptions o = Mpeg4();
+        o.VideoHook = true;
+        enc.SetOutputFile(0, wanted, o);
+        enc.OnCustomHook = [&](THookInfo& h) {
+            // Frame 10 of 25: the conversion is under way and its output cannot be complete.
+            if (h.FrameCounter == 10) put = PutFile(wanted, "keep me");
+        };
+        if (offerNext)
+            enc.OutputNameWhenTaken = [&](int, const QString& taken) {
+                asked.push_back(taken);
+                return next;
+            };
+        const auto r = RunBatch(enc);
+        // The other program did get the name, so the checks below are about a taken one.
+        EXPECT_TRUE(put.load());
+        ASSERT_EQ(r.terminates.size(), 2u);
+        const TTerminateInfo& end = r.terminates[0];
+        EXPECT_EQ(end.Finished, offerNext) << end.ErrorText.toStdString();
+        EXPECT_EQ(end.Failed, !offerNext);
+        EXPECT_EQ(Contents(wanted), QByteArray("keep me"));
+        if (offerNext) {
+            EXPECT_EQ(asked, QStringList{wanted});
+            EXPECT_EQ(end.OutputFileName, next);
+            EXPECT_EQ(WidthOf(next), 160);
+            EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"a.mp4", "b.mp4"}));
+        } else {
+            EXPECT_EQ(FilesIn(dir.Path()), QStringList{"a.mp4"});
+        }
+    }
+}
+
+// Two tasks at once, both with a taken name: each asks with its own index and name, and its end
+// names the file that holds its own picture.
+TEST(EncoderOutput, TwoAtOnceAskForTheirOwnNames) {
+    EnsureApp();
+    TempDir dir;
+    // The widths differ, so that a file shows which task wrote it.
+    const QString sources[2] = {SharedClips().small, SharedClips().av};
+    const int widths[2] = {160, 320};
+    QThread* const main = QThread::currentThread();
+    // One list for each task, added to only by the thread that converts the task.
+    QStringList asked[2];
+    std::atomic<bool> askedOnOtherThread{true};
+    std::vector<TTerminateInfo> ends;
+    TFFmpegEncoder enc;
+    for (int i = 0; i < 2; ++i) {
+        const QString out = dir.File(QString("out%1.mp4").arg(i));
+        ASSERT_TRUE(PutFile(out, "keep me"));
+        ASSERT_EQ(enc.AddTask(sources[i]), i);
+        enc.SetOutputFile(i, out, Mpeg4());
+    }
+    enc.OutputNameWhenTaken = [&](int task, const QString& taken) {
+        if (QThread::currentThread() == main) askedOnOtherThread = false;
+        asked[task].push_back(taken);
+        return dir.File(QString("next%1.mp4").arg(task));
+    };
+    enc.OnTerminate = [&](const TTerminateInfo& t) { ends.push_back(t); };
+    enc.StartTask(2);
+    ASSERT_TRUE(SpinUntil([&] { return !ends.empty() && ends.back().TaskIndex == -1; }));
+
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(askedOnOtherThread);
+    // Either task may end first, so each event is checked by the index it carries.
+    for (size_t n = 0; n < 2; ++n) {
+        const TTerminateInfo& t = ends[n];
+        ASSERT_TRUE(t.TaskIndex == 0 || t.TaskIndex == 1) << t.TaskIndex;
+        SCOPED_TRACE(t.TaskIndex);
+        const QString out = dir.File(QString("out%1.mp4").arg(t.TaskIndex));
+        const QString next = dir.File(QString("next%1.mp4").arg(t.TaskIndex));
+        EXPECT_TRUE(t.Finished) << t.ErrorText.toStdString();
+        EXPECT_EQ(asked[t.TaskIndex], QStringList{out});
+        EXPECT_EQ(t.OutputFileName, next);
+        EXPECT_EQ(WidthOf(next), widths[t.TaskIndex]);
+        EXPECT_EQ(Contents(out), QByteArray("keep me"));
+    }
+    EXPECT_NE(ends[0].TaskIndex, ends[1].TaskIndex);
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (QStringList{"next0.mp4", "next1.mp4", "out0.mp4", "out1.mp4"}));
 }
 
 // Each refused option fails only its own task, with an error text that names the word given in
@@ -603,6 +792,7 @@
             << r.terminates[i].ErrorText.toStdString();
     }
     EXPECT_TRUE(r.terminates[n].Finished);
+    EXPECT_EQ(r.terminates[n].OutputFileName, dir.File("good.mp4"));
     EXPECT_EQ(FilesIn(dir.Path()), QStringList{"good.mp4"});
 }
 
